When a gateway line is configured, a broadcast write (address 0) on an RTU over TCP connection is lost if it follows stray bytes or a frame with a bad CRC. The search for the next frame never stops at address 0, so it passes over a broadcast that has already arrived whole and intact. Nobody answers a broadcast, so the master cannot notice the loss. Recovery should find such a broadcast when the gateway lines would carry it. Requests to address 0 that no line would carry, and frames for served addresses, should be treated as they are today.

After bytes that start no frame, or after a frame with a bad CRC, resync() steps forward to the next offset that could_start() accepts. The first test in could_start() is _served[p[0]], and it returns false at once when the bit is clear. The constructor's comment says that _served holds local units and gateway slaves, and that address 0 is never in it. No offset holding address 0 can therefore be accepted, whatever follows it.

That is too strict when there are gateway lines. forwards() accepts address 0 when the PDU is a write, and such a request is broadcast on every line. A broadcast at the front of the buffer is probably handled correctly, because the loss comes from the search alone. It is also silent: a master expects no answer to a broadcast, so it has no reason to send the write again, and the slaves simply keep their old values.

Suppose unit 1 is the only served address, a gateway line exists, and the buffer holds FF 00 06 00 10 00 05 49 DD. The last eight bytes are a write of 5 to register 16 at address 0, with a correct CRC. Today could_start() refuses offset 1 because _served[0] is clear, and it refuses the later offsets because none of them holds 01. All nine bytes are dropped. With the new check, offset 1 is accepted: function 6 is broadcastable, the length is 8, eight bytes are there and the CRC holds. Only the FF is dropped, and the broadcast is then at the front of the buffer.

The obvious fix is to set bit 0 in _served when there are gateway lines, but I don't want that. For a served address, could_start() treats unknowns as possible, so a single byte or an unfinished frame is enough to stop the search. Zero is the high byte of many register addresses and counts. A corrupt read of 16 registers contains 00 10, which looks like the start of a broadcast of function 16. The search would stop there and wait for a length taken from unrelated bytes, holding up a good request behind it.

So address 0 gets a stricter rule: the whole frame must be there and its CRC must hold. I put this in a helper, holds_broadcast(), next to stream_context(), and could_start() calls it only when the address is not served. A served address still goes through exactly the same tests as before. The price is that a broadcast of which only a part has arrived when the search runs is still skipped, as it is today. I accept that, because the alternative would make recovery worse for ordinary requests.

The helper also has to agree with what the gateway would do with the frame. It returns false when there is no router or the router is empty, and when CModbusFunction::find() gives no entry or broadcastable() is false. A read sent to address 0, or function 23, which writes and reads back, is therefore passed over as before. Stopping at such a frame would gain nothing, since no line would carry it.

The length needs some care. rtu_length() gives 0 while the bytes do not tell the length yet, so the helper rejects 0 before it compares the length with n. no_frame is the largest size_t, so the comparison length <= n rejects it too, although a function that find() knows should not produce it. crc16::holds() therefore never reads past the n bytes given. The comments on _served and could_start() and the one at the top of the file need to describe the exception for address 0.

A test should send the nine bytes above to a handler with a gateway line and check that one byte is consumed first, and that the broadcast then reaches the line. It should repeat this with a frame whose CRC is bad in place of FF. Three further cases should show that address 0 is still passed over: the same bytes without a gateway, a function 3 request to address 0, and a broadcast whose CRC is wrong.

@@ -3,8 +3,9 @@
  * frame's CRC. Each frame is then routed by its address: to a local unit through run(), to a
  * gateway line through forward(), or answered with exception 10. Bytes that cannot begin a frame,
  * and frames with a bad CRC, are skipped by resync(). resync() steps forward to the next offset
- * where could_start() allows a frame. Every outcome, and every resume after WAIT, becomes the
- * transport's action through act().
+ * where could_start() allows a frame: one for a served address, or a whole broadcast that the
+ * gateway lines carry. Every outcome, and every resume after WAIT, becomes the transport's
+ * action through act().
  */
 #include "modbus/handler/modbus_rtu_over_tcp_protocol_handler.h"
 
@@ -24,6 +25,23 @@
     return context;
 }
 
+// Whether the n bytes at p start with a whole broadcast, its CRC good, that the gateway lines
+// would carry. Unlike a frame for a served address, an unfinished one does not count: zeros are
+// common inside requests, and waiting for the rest of a false broadcast would hold up the good
+// frames behind it.
+bool holds_broadcast(const CGatewayRouter* gateway, const uint8_t* p, size_t n) {
+    if (gateway == nullptr || gateway->empty())
+        return false;
+    if (n < 2 || p[0] != 0)
+        return false;
+    const CModbusFunction* function = CModbusFunction::find(p[1]);
+    if (function == nullptr || !function->broadcastable())
+        return false;
+    // 0 while the length is not known yet; no_frame is larger than any n.
+    const size_t length = CModbusFunction::rtu_length(p, n);
+    return length != 0 && length <= n && crc16::holds(p, length);
+}
+
 } // namespace
 
 CModbusRtuOverTcpProtocolHandler::CModbusRtuOverTcpProtocolHandler(
@@ -32,7 +50,8 @@
                              services.config->tcp_timeout(), services.gateway),
       _services(services), _counters(services.rtu_over_tcp_counters) {
     // _served holds every address a frame may start with, local units and gateway slaves alike,
-    // and it is what resync tests. Address 0 is never in it.
+    // and it is what resync tests first. Address 0 is never in it: could_start() accepts a
+    // broadcast by the stricter rule of holds_broadcast().
     for (const auto& unit : _services.config->rtu_over_tcp_units())
         _served.set(unit.first);
     // A frame for a slave behind a gateway line starts where a local unit's would.
@@ -51,11 +70,13 @@
         --_counters->open;
 }
 
-// Unknowns count as possible. One byte with a served address gives true, as does a length not yet
-// known or a frame not yet whole. Only a frame whose bytes are all there must pass its CRC.
+// For a served address, unknowns count as possible. One byte with such an address gives true, as
+// does a length not yet known or a frame not yet whole. Only a frame whose bytes are all there
+// must pass its CRC. Any other address gives false, but for a whole and good broadcast that the
+// gateway lines carry.
 bool CModbusRtuOverTcpProtocolHandler::could_start(const uint8_t* p, size_t n) const {
     if (!_served[p[0]])
-        return false;
+        return holds_broadcast(_services.gateway, p, n);
     if (n < 2)
         return true;
     const size_t length = CModbusFunction::rtu_length(p, n);
